The final dialog of a race against time repeats itself. The wiring to the home scene is spelled out in full in three places, each text button is assembled by hand, and the distance that places the message and the menu is calculated in two different ways. The best-score test and the choice of message label also clutter the methods that use them. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. Texts, positions, button order and call-backs must stay exactly as they are.

This dialog has no bug that I want to fix. The trouble is that several small decisions are written out more than once, or sit in the middle of methods that mainly do something else. `addMessage` and `addButtons` mix what the dialog shows with the details of building labels, menu items and call-backs. A maintainer who wants to change one of those details has to find the other copies first.

The clearest repetition is `eng::makeCallback(scene(), &ZAbstractSceneLayer::setHomeScene)`. It stands behind the "Back home" button, it is the cancel call-back of `ZDialogToRequestUserName`, and it is the close call-back of `ZBestScoresDialog`. All three mean that the player leaves for the home scene. If that exit ever needs another target, three methods have to change together, and a forgotten one would still compile. I put the expression into `homeCallback`, which takes the scene layer.

The buttons come next. Each of the three `push_back` calls wraps `ZLabels::buttonLabel` in `eng::MenuItemLabel::create`, so the only real information, the text and the call-back, is buried in the wrapping. A helper `textButton` takes exactly those two things and returns an `eng::MenuItem*`, which is the element type of the `buttons` vector. The order of the `push_back` calls does not change, so "Save your time" still comes first when it is present, followed by "New race" and "Back home".

The vertical placement is subtler. The label uses `height() - kMessageRow * u`, where `u` is `height() / kRowDivisor`, while the menu uses `kMessageRow * height() / kRowDivisor`. The comment above the label's position says that both use the same row number, one from the top and one from the bottom, but the code reaches that distance by two different expressions. I want one function, `messageRowOffset`, that both positions call, so that the relation the comment describes is also visible in the code.

Merging two floating-point expressions can shift a result by a rounding step, so I check that first. `kMessageRow` is 4, a power of two, and multiplying a float by 4 is exact at any realistic window height. Dividing by 12 and then multiplying by 4 therefore gives the same float as multiplying by 4 and then dividing by 12, because the single rounding happens in the division either way. This would not hold for a row number such as 5, but with the present constant the label does not move at all.

In a dialog of 1000 by 600, the present code computes `u` as 50 and places the label at x 500 and y 600 minus 200, which is 400. The menu goes to x 500 and y 4 times 600 divided by 12, which is 200. With the helper, `messageRowOffset(600)` is 200, so the label is again at 400 and the menu at 200. At a height of 640 the quotient is not a whole number, but both forms still give the same float, about 213.33, for the reason above.

The condition for the save button packs three questions into one line: whether the race succeeded, whether a score exists, and whether the score would enter the list. The last two belong together, because the null test is there to protect the call to `isBestScore`. I move them into `hasBestScore`, which fetches the score once into a local variable. `m_success` stays in `addButtons`, since it is the dialog's own state, and it is still tested first, so the list is not consulted after a failed race.

Take a successful race whose `score()` is null. Today the condition stops at the second operand, and the save button is left out. In `hasBestScore` the local `score` is null, the `&&` stops there and the function returns false, so the button is left out again. With a score that `isBestScore` accepts, both forms add the button. The list is still asked on each entry, because nothing is cached, and I keep that half of the comment at the call while the remark about null moves to the helper.

The label in `addMessage` starts as a null pointer and is filled by one of two branches. I turn that choice into `outcomeLabel`, where each case returns its label directly. It receives the message, the success flag and the content size, and the box arithmetic stays as it is. For 1000 by 600 the success box is still 900 by 240, and a failure message still goes through `ZLabels::greatMessageLabel`. The check for an empty message stays in `addMessage`, ahead of the call, so no label is made for an empty text.

I considered private member functions instead of free ones. They would need declarations in the class header, and none of these helpers needs private state: the scene, the race, the size and the flag can all be passed in. The anonymous namespace already holds the layout constants, so it is the natural home, and the class interface stays as it is. A lambda inside `addButtons` would shorten the buttons, but it could not serve the two other methods that need the home call-back.

I leave two things alone on purpose. The call-backs that target `this` stay written out, because each of them names a different method and a wrapper would only hide which one. The null check on `list` before `setWithExitButton` also stays: it concerns that one dialog, and its comment explains why it is needed. The signatures of `openSaveBestScoreDialog` and `saveBestScore` do not change, so whatever passes them as call-backs keeps working.

A test should pin the visible result rather than the helpers. For a successful race with a time that enters the list, I would expect three items in the order given above, and two items when the time does not enter. I would also compare the label and menu positions at a height that 12 does not divide, and activate "Back home" to see the home scene requested. The cancel call-back of the name dialog and the close call-back of the result list deserve the same check, since all three now depend on `homeCallback`.

@@ -32,6 +32,39 @@
 constexpr float kRowDivisor = 12.f;
 constexpr int kMessageRow = 4;
 constexpr float kButtonGap = 10.f;
+
+// Distance of the message row from an edge: the label counts it from the top, the menu from the bottom.
+float messageRowOffset(float height) {
+    return kMessageRow * height / kRowDivisor;
+}
+
+// The way out to the home scene, shared by this dialog and the two that it opens.
+eng::Callback homeCallback(ZAbstractSceneLayer* scene) {
+    return eng::makeCallback(scene, &ZAbstractSceneLayer::setHomeScene);
+}
+
+eng::MenuItem* textButton(const char* text, const eng::Callback& pressed) {
+    return eng::MenuItemLabel::create(ZLabels::buttonLabel(text), pressed);
+}
+
+// Whether the race has a score that would enter the best-ten list of its course. The score is
+// tested for null before isBestScore() gets it.
+bool hasBestScore(const ZRaceAgainstTime& race) {
+    const ZScore* score = race.score();
+    return score && race.course()->bestResults()->isBestScore(score);
+}
+
+// The label for the message, made for a dialog of the size `dialog`; the caller places it.
+eng::Label* outcomeLabel(const std::string& message, bool success, const eng::Size& dialog) {
+    if (!success) {
+        return ZLabels::greatMessageLabel(message.c_str());
+    }
+    // The success text can have a second line with a course name, so it gets a box of 90 percent of
+    // the width and 40 percent of the height: 900 by 240 in a dialog of 1000 by 600.
+    return eng::Label::create(message, ZFonts::messageFontName(), ZFonts::greatMessageFontSize(),
+                              eng::Size(dialog.width - dialog.width / 10, dialog.height / 2.5f),
+                              eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+}
 
 }  // namespace
 
@@ -93,40 +126,27 @@
     if (m_message.empty()) {
         return;
     }
-    const float u = height() / kRowDivisor;
-    eng::Label* label = nullptr;
-    if (m_success) {
-        // The success text can have a second line with a course name, so it gets a box of 90
-        // percent of the width and 40 percent of the height: 900 by 240 in a dialog of 1000 by
-        // 600.
-        label = eng::Label::create(m_message, ZFonts::messageFontName(), ZFonts::greatMessageFontSize(),
-                                   eng::Size(width() - width() / 10, height() / 2.5f),
-                                   eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    } else {
-        label = ZLabels::greatMessageLabel(m_message.c_str());
-    }
+    eng::Label* label = outcomeLabel(m_message, m_success, getContentSize());
     // Row 4 of 12 from the top is two thirds of the height; the menu uses the same row number from
     // the bottom and so sits at one third.
-    label->setPosition(width() / 2, height() - kMessageRow * u);
+    label->setPosition(width() / 2, height() - messageRowOffset(height()));
     addChild(label);
 }
 
 void ZFinalDialogForRaceAgainstTime::addButtons() {
     std::vector<eng::MenuItem*> buttons;
-    // The score is tested for null before isBestScore() gets it. The list is asked anew on each
-    // entry, so the save button reflects its present contents.
-    if (m_success && m_race->score() && m_race->course()->bestResults()->isBestScore(m_race->score())) {
-        buttons.push_back(eng::MenuItemLabel::create(
-            ZLabels::buttonLabel("Save your time"),
-            eng::makeCallback(this, &ZFinalDialogForRaceAgainstTime::openSaveBestScoreDialog)));
+    // The list is asked anew on each entry, so the save button reflects its present contents.
+    if (m_success && hasBestScore(*m_race)) {
+        buttons.push_back(
+            textButton("Save your time",
+                       eng::makeCallback(this, &ZFinalDialogForRaceAgainstTime::openSaveBestScoreDialog)));
     }
-    buttons.push_back(eng::MenuItemLabel::create(
-        ZLabels::buttonLabel("New race"), eng::makeCallback(this, &ZFinalDialogForRaceAgainstTime::newRace)));
-    buttons.push_back(eng::MenuItemLabel::create(
-        ZLabels::buttonLabel("Back home"), eng::makeCallback(scene(), &ZAbstractSceneLayer::setHomeScene)));
+    buttons.push_back(
+        textButton("New race", eng::makeCallback(this, &ZFinalDialogForRaceAgainstTime::newRace)));
+    buttons.push_back(textButton("Back home", homeCallback(scene())));
     eng::Menu* menu = eng::Menu::createWithArray(buttons);
     menu->alignItemsVerticallyWithPadding(kButtonGap);
-    menu->setPosition(width() / 2, kMessageRow * height() / kRowDivisor);
+    menu->setPosition(width() / 2, messageRowOffset(height()));
     addChild(menu);
 }
 
@@ -139,7 +159,7 @@
     // stack below; "Cancel" goes straight to the home scene, not back here.
     scene()->pushDialog(ZDialogToRequestUserName::create(
         scene(), eng::makeCallback(this, &ZFinalDialogForRaceAgainstTime::saveBestScore),
-        eng::makeCallback(scene(), &ZAbstractSceneLayer::setHomeScene)));
+        homeCallback(scene())));
 }
 
 void ZFinalDialogForRaceAgainstTime::saveBestScore(eng::Ref* name) {
@@ -156,8 +176,7 @@
     bestResults->saveBestScore(score);
     // The exit button leads home instead of back to the name dialog, where the same time could be
     // saved again.
-    ZBestScoresDialog* list = ZBestScoresDialog::create(
-        scene(), bestResults, eng::makeCallback(scene(), &ZAbstractSceneLayer::setHomeScene));
+    ZBestScoresDialog* list = ZBestScoresDialog::create(scene(), bestResults, homeCallback(scene()));
     // Only the setter needs this check, as pushDialog itself refuses a null dialog.
     if (list) {
         list->setWithExitButton(true);
